The long-ring test compares the reported optimum with its neighbouring genomes only through `evaluate`, whose result is a rounded double. A slightly better neighbour could therefore go unnoticed. Compare the exact integer totals there as well, so that rounding cannot hide a wrong optimum.

The long-ring test flips one or two genes around the reported optimum and expects `nk.evaluate(other).value` to be at most `optimum->value`. Both sides are doubles. Each contribution is an integer below 2^53, so the total of 200 sites can exceed 2^60, where adjacent doubles are 256 apart. Suppose the reported genome totals 2^60 and a flipped one totals 2^60 + 2. Both totals convert to the same double, so the present check passes although the flipped genome is better. With the integer totals, 2^60 + 2 is not at most 2^60, and the test fails as it should.

`exact_sum` already gives totals without rounding, but it takes a single 64-bit mask and reads genes with `mask >> s`. That cannot work for 200 sites: gene 70 would need a shift by 70, which is undefined for a 64-bit integer. The limitation lies only in how the genes are read, because the sum is already a `u128` and the index rule does not depend on the length. If `exact_sum` takes a `BinaryGenome` and reads genes through `bit`, gene 70 comes from bit 6 of word 1 and the length limit disappears.

I keep the mask form as a thin overload that builds the genome with `from_mask` and forwards to the general one. Masks are the natural way to enumerate small landscapes, and one shared body means the index rule is written down once. A second summing function just for long genomes would repeat that rule and could drift from the first. Widening a tolerance or scaling the doubles would not help, since the information is already lost in the conversion.

I leave the `evaluate` comparison in place and put the exact one beside it, because they cover different things. I also want the reported value tied to the tables for a genome of several words, so the test should expect it to equal the exact total times 2^-53 divided by 200, with no tolerance. `evaluate` is documented to round the sum once, so that equality should hold. The opening comment says that long rings are checked through `evaluate` instead, which will no longer be accurate, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks NkLandscape against sums recomputed from its own exported tables. exact_sum turns a
  * genome into an integer total without rounding, and on small landscapes the largest total over
- * all genomes is the yardstick for the exact-optimum methods. Rings too long for a 64-bit mask are
- * checked through evaluate instead, by flipping genes around the reported optimum. The tests share
+ * all genomes is the yardstick for the exact-optimum methods. Rings too long to enumerate are
+ * checked by flipping genes around the reported optimum instead. The tests share
  * no state: size, neighbourhood and seed fix a landscape, so each test builds its own and can
  * rebuild an equal one at will.
  */
@@ -21,8 +21,7 @@
 
 // The exact sum of a genome recomputed from the two tables by the index rule: own gene
 // as the top bit, then the neighbours in row order.
-u128 exact_sum(const NkLandscape& nk, std::uint64_t mask) {
-    // The genome is a single 64-bit mask with gene i in bit i, so n may be at most 64 here.
+u128 exact_sum(const NkLandscape& nk, const BinaryGenome& genome) {
     const std::uint64_t n = nk.n(), k = nk.k();
     const std::vector<std::int64_t> neighbors = nk.neighbor_table();
     const std::vector<double> table = nk.contribution_table();
@@ -30,8 +29,10 @@
     for (std::uint64_t s = 0; s < n; ++s) {
         // With k = 2, own gene 1 and neighbours 0 and 1, the index goes 1, 2, 5, which picks entry
         // 5 of the 2^(k+1) = 8 entries of site s.
-        std::uint64_t index = (mask >> s) & 1;
-        for (std::uint64_t j = 0; j < k; ++j) index = 2 * index + ((mask >> neighbors[s * k + j]) & 1);
+        std::uint64_t index = genome.bit(s);
+        for (std::uint64_t j = 0; j < k; ++j) {
+            index = 2 * index + genome.bit(static_cast<std::uint64_t>(neighbors[s * k + j]));
+        }
         // A table value is an integer below 2^53 times 2^-53, so scaling by 2^53 gives that
         // integer back exactly. Integer addition then keeps the total free of rounding, and totals
         // can be compared without a tolerance.
@@ -39,6 +40,10 @@
     }
     return sum;
 }
+
+// The same for a genome given as a single 64-bit mask with gene i in bit i, so n may be at most 64
+// here.
+u128 exact_sum(const NkLandscape& nk, std::uint64_t mask) { return exact_sum(nk, from_mask(nk.n(), mask)); }
 
 // Reads the first word only, so the result stands for the whole genome just up to 64 genes. A
 // genome without words counts as 0.
@@ -220,6 +225,10 @@
     ASSERT_TRUE(optimum);
     const BinaryGenome best = optimum->solutions[0];
     EXPECT_EQ(optimum->value, nk.evaluate(best).value);
+    // The total of 200 sites can pass 2^60, where doubles are 256 apart, so evaluate may hide a
+    // small gain. The exact totals cannot.
+    const u128 best_sum = exact_sum(nk, best);
+    EXPECT_EQ(optimum->value, static_cast<double>(best_sum) * 0x1p-53 / 200.0);
     for (std::uint64_t i = 0; i + 1 < 200; ++i) {
         // Bit 0 of flips stands for gene i and bit 1 for gene i + 1, so 1, 2 and 3 flip the first,
         // the second and both. Gene 199 gets its turn as the second of the pair at i = 198.
@@ -228,6 +237,7 @@
             if (flips & 1) other.flip(i);
             if (flips & 2) other.flip(i + 1);
             EXPECT_LE(nk.evaluate(other).value, optimum->value) << i;
+            EXPECT_LE(exact_sum(nk, other), best_sum) << i;
         }
     }
     // A random landscape of 64 sites or more has no exact optimum; an adjacent one does.
